When Page Up or Page Down overflows the field of view, the std::overflow_error that leaves key_isle does not say which key was handled or what the field of view was. Make its message name the key code, the current field of view and the step, and keep the arithmetic's own text. The exception type must stay the same, and normal steps and limits must not change.

Both field-of-view keys call AddChecked directly and store its result in view.FieldOfView. AddChecked throws std::overflow_error when the 32-bit sum does not fit, and that exception passes through key_isle as it is. AddChecked receives only a value and a step, so its text cannot name the key or the field of view, and it is probably a general sentence about overflow. FieldOfView is a plain member of ViewState that other code can write. An overflow here therefore means that a bad value was stored earlier, and that value is the first thing somebody needs to know.

I want to add this context where the key code, the field of view and the step are all known. A small helper can call AddChecked, catch std::overflow_error and throw a new std::overflow_error whose message starts with those three values and ends with the text of the caught error. Keeping the type means that any handler for std::overflow_error still works. Extending AddChecked itself would be the wrong place, because it is a general addition function that knows nothing of keys or degrees.

Another option is to saturate the sum and let the clamp bring it back to 60 or 120. That would turn a corrupted state into a normal-looking view and hide the fault, and it would also change what key_isle does, so I keep the throw. I also leave the two clamps in their cases. Page Up checks only the lower limit and Page Down only the upper one, and a shared clamp to both limits would change the result for a value that starts out of range.

Take Page Down, key code 34, with FieldOfView at 2147483646. Today the step of 3 overflows and the exception carries only the text from AddChecked. With the helper, the message begins "key 34: field of view 2147483646 cannot change by 3 degrees: " and then continues with that same text. For an ordinary value nothing changes: Page Up at 62 still steps to 59, is raised to 60 and calls FullRedraw. The helper assigns the field of view only after the addition succeeds, so a failed step leaves the old value in place and FullRedraw is not reached, as is the case today.

A test should set FieldOfView to 2147483646 for Page Down and to -2147483647 for Page Up, and expect std::overflow_error from each. It should check that the message contains the key code, the old value and the signed step, that FieldOfView is unchanged, and that no full redraw was requested. The step from 62 to 60 is worth keeping beside it as the normal case. The native tests call key_isle with the same three arguments, so those calls need no change. A check that compares the whole overflow text would notice the longer message, so that still has to be checked.

@@ -5,6 +5,8 @@
  * ExitViewer.
  */
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "support/rounding.hpp"
 #include "viewer/controls.hpp"
@@ -21,6 +23,22 @@
 // about 0.99.
 void ScaleBy(float& scale, double factor) {
   scale = static_cast<float>(static_cast<double>(scale) * factor);
+}
+
+// Adds one key step to the field of view; the caller clamps the result. On overflow the value
+// stays as it was, and the std::overflow_error names the key code, the value and the step before
+// the text of AddChecked.
+void StepFieldOfView(std::int32_t& fieldOfView, std::int32_t degrees, std::int16_t code) {
+  std::int32_t stepped = 0;
+  try {
+    stepped = AddChecked(fieldOfView, degrees);
+  } catch (const std::overflow_error& error) {
+    // Example: "key 34: field of view 2147483646 cannot change by 3 degrees: ..."
+    throw std::overflow_error("key " + std::to_string(code) + ": field of view " +
+                              std::to_string(fieldOfView) + " cannot change by " +
+                              std::to_string(degrees) + " degrees: " + error.what());
+  }
+  fieldOfView = stepped;
 }
 
 // Centres the 650 x 290 key chart on the form; halves are kept, not rounded.
@@ -51,12 +69,12 @@
       return;
     case kKeyPageUp:
       // The clamp comes after the step: from 62, one step gives 59, which becomes 60.
-      view.FieldOfView = AddChecked(view.FieldOfView, -3);
+      StepFieldOfView(view.FieldOfView, -3, code);
       if (view.FieldOfView < 60) view.FieldOfView = 60;
       shell.FullRedraw();
       return;
     case kKeyPageDown:
-      view.FieldOfView = AddChecked(view.FieldOfView, 3);
+      StepFieldOfView(view.FieldOfView, 3, code);
       if (view.FieldOfView > 120) view.FieldOfView = 120;
       shell.FullRedraw();
       return;
